When more than eight cards of the character selector strip want a portrait in the same frame, the later portraits are drawn over the targets of the earlier ones, so some cards show another character's face. The strip should render at most eight portraits per frame, and the reported rendered count should rise accordingly. When more than eight are wanted, prefer the cards around the selected one, or the first eight when nothing is selected. A card whose portrait has been drawn over should go back to the plain picture. With eight or fewer wanted, the same portraits should be rendered as now.

OnDrawNotice walks over the slots, asks the card list with message 75 whether each card wants a picture, and renders a portrait for each one that does. Each portrait goes into the target that targets.Next hands out, and message 78 then gives the card the matching material. Nothing in that loop limits how many portraits one draw step produces.

The limit that matters is in Next. It advances with next = (next + 1) % TARGETS, and its comment states that eight calls in a row give eight different targets, while a ninth comes back to the first. A card holds a material that draws a target, not a copy of the picture. Once a target is rendered again, every card that still has its material shows the new content.

Take nine characters in slots 0 to 8, all wanted, with next at 0 before the draw step. Slot 0 is rendered into textures[1], slots 1 to 6 into textures[2] to textures[7], slot 7 into textures[0], and slot 8 into textures[1] again. Card 0 still has the material of target 1, so it shows the character of slot 8. The next frame starts from next at 1 and repeats the fault with target 2, so it does not correct itself.

There is a quieter form of the same fault. If a card stops wanting a picture, the loop skips it, but the card keeps its last material. After eight more portraits its target holds someone else's face. Such a card is probably off screen, in which case the fault stays hidden, but it would matter as soon as that card wants a picture again and is not among those rendered.

More targets would be the obvious alternative, but that only moves the limit and costs texture memory. One target per slot would mean creating textures while the screen runs, and UiChSelectorTarget is documented for targets 0 to 7. I prefer to keep the eight targets and respect what they can hold: at most eight portraits per draw step, and a correct plain card wherever a portrait cannot be kept.

Then I have to choose which eight. Always taking the lowest indices is simple, but it could leave the selected character without a portrait, and that is the one the player is looking at. I therefore take a run of eight neighbouring wanted cards that contains the selected card if it is wanted, starting up to four positions before it. The run is held inside the list of wanted cards, so it always has eight entries when more than eight are wanted.

With nine wanted cards and no selection, the card list leaves the index at -1, the run starts at position 0, and slots 0 to 7 are rendered while slot 8 is plain. With slot 8 selected, its position is 8, four before that is 4, and the last possible start is 9 - 8 = 1, so slots 1 to 8 are rendered and slot 0 is plain. With twelve wanted and slot 6 selected, the run covers slots 2 to 9.

If the selected card itself does not want a picture, because it is an empty slot or out of view, the position is that of the first wanted card after it. If it lies beyond all the wanted cards, the run is the last eight. Both follow from counting the wanted indices below the selected one, so neither needs a branch of its own.

To know when a card's picture is gone, I could record an owner for each target. The rotation already gives the answer, though: rendered rises by one with each call to Next, so a portrait is drawn over exactly when eight more have been rendered. It is enough for a slot to remember the value of rendered after its own last portrait. A difference of eight or more means that the picture is lost, and 0 can mean that the card shows the plain picture.

That check has to run after the whole run is rendered, not before each portrait. In a frame with eight portraits the first one differs from rendered by 7 and the last by 0, so none of them is treated as lost. Every other slot that had a portrait differs by at least 8 and gets the plain material once. Its remembered value then returns to 0, so message 78 is not repeated on later frames. With five characters wanted in each frame, the differences stay between 0 and 4 and no card is reset.

Collecting the wanted cards first changes the order of messages a little: every message 75 is now sent before the first message 78 of the frame. Whether a card wants a picture probably does not depend on the picture of another card, but that is worth confirming in the card list. The selection is requested only when more than eight cards want a picture, so the ordinary case sends no additional query.

Two existing pieces of code can share the new helpers. Remove already sends the plain material with message 78, and request 73 already asks the card list for its selection with -1 as the default. Both should use the same functions as the draw step, so that the plain card and the selection each have one definition. Request 73 will skip the query when out is null, since it has nowhere to store the answer.

The visible differences are limited. UiChSelectorGetState reports rendered, and for nine wanted cards it now rises by 8 per frame instead of 9. With eight or fewer wanted, the same slots are rendered in the same index order into the same sequence of targets. A card that no longer wants a picture can now turn plain once its target is reused, where before it silently showed someone else.

A test should use more than eight characters whose cards all want pictures, if the card list can be made to show that many. It should check that rendered rises by 8 in one draw step and that the card left out has the plain material. It should also select the last slot and check that its card gets a portrait. A second test with five characters should run several frames and check that every card keeps its own portrait, because that is where a mistake in the comparison with TARGETS would show.

@@ -69,6 +69,9 @@
     // returns.
     Array<HGrModel> draw;
     Array<GrVec3> links;
+    // The selector's count of rendered portraits just after this slot's last one; 0 while the
+    // card shows the plain picture.
+    u32 turn = 0;
 };
 
 // The summary must not be null. The model may be, and then the portrait shows the backdrop alone.
@@ -216,7 +219,7 @@
         return 0;
     }
     // Eight calls in a row give eight different targets; a ninth comes back to the first and draws
-    // over its picture.
+    // over its picture. RestoreLost relies on this order to tell which pictures are gone.
     void Next(HGrTexture* texture, HGrMaterial* material) {
         next = (next + 1) % TARGETS;
         *texture = textures[next];
@@ -248,15 +251,30 @@
     // grows both together, and Remove leaves a null rather than closing the gap.
     Array<Slot*> slots;
     // The plain picture, shared by every card until a portrait replaces it and put back when its
-    // character is removed.
+    // character is removed or its portrait has been drawn over.
     HGrMaterial card = 0;
     Targets targets;
     u32 portraits = 0;
     // Running count of portraits rendered since creation, reported by UiChSelectorGetState and not
-    // reset by RemoveAll.
+    // reset by RemoveAll. It rises by one with each target handed out.
     u32 rendered = 0;
+    // Scratch list of the slots whose cards want a picture, in index order, refilled by every draw
+    // step.
+    Array<u32> wanted;
 
     HFrame Cards() const { return FrGetChild(frame, ID_CARDS); }
+
+    // The selected card's index; stays -1 when the card list writes no selection.
+    i32 Selected() const {
+        i32 index = -1;
+        FrSendMsg(Cards(), 74, nullptr, &index);
+        return index;
+    }
+
+    void ShowPlain(u32 index) {
+        UiCardSelectPicture plain{index, card};
+        FrSendMsg(Cards(), 78, &plain, nullptr);
+    }
 
     void OnCreate(void*) override {
         g_live = this;
@@ -346,26 +364,63 @@
         HandleCloseSafe(texture);
     }
 
-    // Once a drawn frame: the portraits of the characters whose cards want a picture.
+    // Once a drawn frame: the portraits of the characters whose cards want a picture. One frame
+    // has at most TARGETS of them, because one more would draw over the first.
     void OnDrawNotice(void*) override {
         if (!FrIsVisible(frame) || !portraits || !slots.count) return;
         HFrame cards = Cards();
+        CollectWanted(cards);
+        const u32 first = FirstPortrait();
+        for (u32 i = first; i < wanted.count && i - first < TARGETS; i++) RenderPortrait(cards, wanted.data[i]);
+        RestoreLost();
+    }
+
+    void CollectWanted(HFrame cards) {
+        wanted.Truncate(0);
+        for (u32 i = 0; i < slots.count; i++) {
+            if (!slots.data[i]) continue;
+            // Starts at 0, so a card that gives no answer to message 75 is not rendered.
+            u32 wants = 0;
+            FrSendMsg(cards, 75, (void*)(uintptr_t)i, &wants);
+            if (wants) wanted.Add(i);
+        }
+    }
+
+    // Where in the wanted list this frame's portraits start: at the front when all of them fit,
+    // else so that the run of TARGETS entries lies around the selected card.
+    u32 FirstPortrait() const {
+        if (wanted.count <= TARGETS) return 0;
+        const i32 selected = Selected();
+        // The selected card's position, or that of the next wanted card when it wants no picture;
+        // without a selection this is 0.
+        u32 at = 0;
+        while (at < wanted.count && (i32)wanted.data[at] < selected) at++;
+        const u32 first = at > TARGETS / 2 ? at - TARGETS / 2 : 0;
+        const u32 last = wanted.count - TARGETS;
+        return first < last ? first : last;
+    }
+
+    void RenderPortrait(HFrame cards, u32 index) {
+        Slot* s = slots.data[index];
+        HGrTexture texture;
+        HGrMaterial material;
+        targets.Next(&texture, &material);
+        SlotRender(s, texture);
+        s->turn = ++rendered;
+        // Sent after every render because the target changes from one render to the next; the card
+        // must have the new material before the frame is drawn.
+        UiCardSelectPicture picture{index, material};
+        FrSendMsg(cards, 78, &picture, nullptr);
+    }
+
+    // The targets go round in order, so a portrait is gone once TARGETS more have been rendered.
+    // Its card would show another character and gets the plain picture instead.
+    void RestoreLost() {
         for (u32 i = 0; i < slots.count; i++) {
             Slot* s = slots.data[i];
-            if (!s) continue;
-            // Starts at 0, so a card that gives no answer to message 75 is not rendered.
-            u32 wanted = 0;
-            FrSendMsg(cards, 75, (void*)(uintptr_t)i, &wanted);
-            if (!wanted) continue;
-            HGrTexture texture;
-            HGrMaterial material;
-            targets.Next(&texture, &material);
-            SlotRender(s, texture);
-            rendered++;
-            // Sent after every render because the slot gets a different target each time; the card
-            // must be moved to the new material before the old target is handed to another slot.
-            UiCardSelectPicture picture{i, material};
-            FrSendMsg(cards, 78, &picture, nullptr);
+            if (!s || !s->turn || rendered - s->turn < TARGETS) continue;
+            s->turn = 0;
+            ShowPlain(i);
         }
     }
 
@@ -406,8 +461,7 @@
         if (index < 0) return;
         SlotDestroy(slots.data[index]);
         slots.data[index] = nullptr;
-        UiCardSelectPicture plain{(u32)index, card};
-        FrSendMsg(Cards(), 78, &plain, nullptr);
+        ShowPlain((u32)index);
     }
 
     // The argument is two name fields back to back: the old name at 0 and the new one at
@@ -426,13 +480,9 @@
         case 70: Add((const UiChSelectorSlot*)in); return 0;
         case 71: RemoveAll(); return 0;
         case 72: SelectByName((const wchar*)in); return 0;
-        case 73: {
-            // Stays -1 when the card list writes no selection.
-            i32 index = -1;
-            FrSendMsg(Cards(), 74, nullptr, &index);
-            if (out) *(i32*)out = index;
+        case 73:
+            if (out) *(i32*)out = Selected();
             return 0;
-        }
         case 74: Remove((const wchar*)in); return 0;
         case 75: Rename((const wchar*)in); return 0;
         default: return -1;
